Several scrollbar tests for the drawn area would still pass if the thumb misbehaved. The one meant to show that a press on the thumb only drags it ends in a movement so large that a thumb that jumped first gives the same result. The bottom bar is only pressed, never dragged. Presses beside the thumb are not checked for where its middle lands, and two missed clicks are only counted. Tighten these tests, on the short track too, so that a wrong jump or a wrong drag direction fails. Keep every existing expectation, and leave the widget alone.

The check that worries me most is the one under the comment "A press on the thumb (now 36 to 72 down the track) only drags it". It scripts a single step of -500, presses 40 pixels down the track and expects scrollY to be 0. A movement of -500 is far longer than the track, so the content ends at its start wherever the thumb was when the drag began. The expectation holds, but it says nothing about the word "only".

Take a faulty bar that always brings the thumb's middle to the pointer. With a thumb of 36 pixels, a press at 40 puts its top at 22 instead of 36. The step of -500 then clamps it to 0, and scrollY is 0. A correct bar leaves the top at 36, takes the same step and also ends at 0. Two different behaviours give one result, so the fault is in the test's logic.

The remedy is a press with no movement. At scrollY 200 the thumb covers 36 to 72, so a step of {0, 0} must leave 200 untouched. The faulty bar would put the top at 22, which is about 122 of the 800 the content can scroll. I press at 40 and again at 68, because these lie on opposite sides of the thumb's middle at 54. A jump would move the content up in one case and down in the other.

I stay a few pixels inside the thumb on purpose. Whether the pixel at exactly 72 belongs to the thumb is a question of a half-open bound, and the comment "36 to 72" does not settle it. The purpose here is to separate a jump from a drag, not to fix a boundary that the present tests leave open. Pressing at 40 and 68 avoids that question and still exposes any jump clearly.

A motionless press does not prove that the drag has the right scale, so a short movement follows it. The travel is 144 pixels for 800 of content, so 18 pixels up is 100, and scrollY goes from 200 to 100. I add 500 pixels of sideways movement to the same step, which a vertical bar has to ignore. After that the thumb covers 18 to 54, so the press at 40 is still on it, and the old step of -500 with its expected 0 stays as the clamping case.

The bottom bar has a wider gap. Its one scripted drag is {0, 0}, so the test shows that a press at 299 brings scrollX to 600 and never shows that the bar follows the pointer. A bar that read the vertical movement instead of the horizontal one would pass. I therefore drag it 500 pixels across the strip and expect 600 to stay. Under such a fault the same step would bring scrollX to 0.

The thumb check from the vertical bar applies here as well. With contentW at 900 in an area 300 wide, the thumb should be 100 long and lie from 100 to 200 when scrollX is 300. A motionless press at 120 must keep 300, whereas a jump would put the thumb's start at 70 and scrollX at 210. From there, long drags to the left and to the right check both ends, and a motionless press at 0 brings the content back to its start.

That last step also helps the missed click one row above the strip. The present line only counts one entry in list.missed, so a click reported at a wrong position would pass. With scrollX back at 0 I can expect exactly 299, 187 and 0 for a left button, without assuming anything about how a scrolled area reports its coordinates. The same applies to the click above the vertical track's inset, where scrollY is 0 and the entry is 295, 10, 0.

The vertical strip test has a quieter problem. It presses at 300 - 12 without scripting any steps, and the host's test header says that such a drag reads the shared pointer device. The test then checks that a drag started but not what it did to the content. I script a motionless step and expect 400, since a press at 100 is the middle of a 200 pixel track. Just before it, I expect scrollY to be 0 still, because the press one pixel to the left belongs to the list.

Pressing beside the thumb deserves its own table. With the track at 180 and the thumb at 36, a press at 90 puts the thumb's top at 72, which is 400, whether the content started at 0 or at 800. A press at 54 puts it at 36, which is 200. Presses at 4 and 176 would push the thumb past the track, so it stops at the ends with 0 and 800. A bar that brought its top edge to the pointer would give 500 for the press at 90 and fail.

Each row then repeats the press with a drag of 36 pixels up, which is 200 of the content. This shows that the drag starts from where the jump left the thumb, also after clamping. For the press at 176 the jump gives 800 and the drag gives 600, whereas a bar that recentred itself on the pointer at each step would put the top at 122 and give about 677. All the expected values are whole numbers, so no row depends on how a fraction is rounded.

On the short track the last press is at 199 with a drag of 1 from the start, and it expects 800. On a track of 26, a jump to that press would reach the end before the drag, so the check is weak there too. After it the content is at its end and the thumb lies one pixel down, so the track's last pixel is on the thumb. A motionless press there must keep 800, and one pixel up must give 0. On the track of 13, centring a thumb of 26 on that press would give 0 instead of 800.

Most of these checks need the same three things: the steps scripted, the press accepted and exactly one drag started. I put them in one fixture helper, PressAndDrag, which compares MouseDragsStarted before and after the press and prints the position when it fails. Without it, each new press would either repeat those lines or leave out the drag count. The existing presses, except the one with the step of -500, keep their own lines, so their expectations are easy to recognise. The helper takes the same step lists that ScriptMouseDrag already takes, so it needs no new include.

I considered also pinning Escape during a drag and a right press on the strip. Neither result follows from the present checks, so I would be guessing at the widget's contract, and I leave both out. The expected values rest on the geometry in the test comments, with the track starting at the area's top when no inset is set, which is probably the default. The opening comment should say that the thumb's jump and its drag are told apart, because that is now what the tests show.

@@ -1,6 +1,6 @@
 // The scrolling drawn area: typed actions sent for the topmost hit, the wheel in fine or
 // whole notches and kept inside the content, the two scrollbar strips, and the thumb's
-// jump and drag, on a short track too.
+// jump to a press beside it, told apart from its drag by a press on it, on a short track too.
 #include "widgets/drawn_area.h"
 
 #include "host_testing_gui.h"
@@ -30,6 +30,13 @@
   }
   bool Input(Int32 channel, int x, int y, Int32 wheel = 0, Float fine = 0, bool dbl = false) {
     return list.InputEvent(hosttest::MouseEvent(channel, 100 + x, 50 + y, wheel, fine, dbl));
+  }
+  // A left press at (x, y) whose drag makes these steps; exactly one drag must start.
+  void PressAndDrag(int x, int y, const std::vector<hosttest::DragStep>& steps) {
+    const int before = hosttest::MouseDragsStarted(list);
+    hosttest::ScriptMouseDrag(list, steps);
+    EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, x, y)) << x << " " << y;
+    EXPECT_EQ(hosttest::MouseDragsStarted(list), before + 1) << x << " " << y;
   }
   List list;
 };
@@ -91,8 +98,23 @@
   EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 299, 200 - 12));
   EXPECT_EQ(hosttest::MouseDragsStarted(list), 1);
   EXPECT_EQ(list.scrollX, 600);
+  // Movement across the strip is nothing to the bar.
+  PressAndDrag(299, 200 - 12, {{0, -500}});
+  EXPECT_EQ(list.scrollX, 600);
+  // Halfway, the thumb lies 100 to 200 along the strip: a motionless press on it is no jump.
+  list.scrollX = 300;
+  PressAndDrag(120, 200 - 12, {{0, 0}});
+  EXPECT_EQ(list.scrollX, 300);
+  // It follows the pointer along the strip and stops at both ends.
+  PressAndDrag(120, 200 - 12, {{-500, 0}});
+  EXPECT_EQ(list.scrollX, 0);
+  PressAndDrag(0, 200 - 12, {{500, 0}});
+  EXPECT_EQ(list.scrollX, 600);
+  PressAndDrag(0, 200 - 12, {{0, 0}});
+  EXPECT_EQ(list.scrollX, 0);
+  // One row above the strip is the list's.
   EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 299, 200 - 13));
-  EXPECT_EQ(list.missed.size(), 1u);
+  EXPECT_EQ(list.missed, (std::vector<std::vector<int>>{{299, 200 - 13, 0}}));
 }
 
 TEST_F(ScrollAreaTest, WheelScrollsOnlyContentTallerThanTheAreaAndStaysInIt) {
@@ -130,7 +152,11 @@
   EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 300 - 13, 100));
   EXPECT_EQ(hosttest::MouseDragsStarted(list), 0);
   EXPECT_EQ(hosttest::ParentMessages(list).size(), 1u);
+  EXPECT_EQ(list.scrollY, 0);
+  // The middle of the track, off the thumb at its top: half of the 800 to scroll.
+  hosttest::ScriptMouseDrag(list, {{0, 0}});
   EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 300 - 12, 100));
+  EXPECT_EQ(list.scrollY, 400);
   EXPECT_EQ(hosttest::MouseDragsStarted(list), 1);
   EXPECT_EQ(hosttest::ParentMessages(list).size(), 1u);
   // Content that fits has no scrollbar: the strip is the list's.
@@ -149,13 +175,51 @@
   hosttest::ScriptMouseDrag(list, {{0, 10}, {0, 26}});
   EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 295, 20));
   EXPECT_EQ(list.scrollY, 200);
-  // A press on the thumb (now 36 to 72 down the track) only drags it.
-  hosttest::ScriptMouseDrag(list, {{0, -500}});
-  EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 295, 20 + 40));
+  // A press on the thumb (now 36 to 72 down the track) only drags it: without movement the
+  // content stays, on either side of the thumb's middle.
+  for (const int down : {40, 68}) {
+    PressAndDrag(295, 20 + down, {{0, 0}});
+    EXPECT_EQ(list.scrollY, 200) << down;
+  }
+  // 18 pixels up are 100 of the content; movement across the track is nothing.
+  PressAndDrag(295, 20 + 40, {{500, -18}});
+  EXPECT_EQ(list.scrollY, 100);
+  PressAndDrag(295, 20 + 40, {{0, -500}});
   EXPECT_EQ(list.scrollY, 0);
   // Above the track's top inset: not the scrollbar.
+  const int drags = hosttest::MouseDragsStarted(list);
   EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 295, 10));
-  EXPECT_EQ(list.missed.size(), 1u);
+  EXPECT_EQ(hosttest::MouseDragsStarted(list), drags);
+  EXPECT_EQ(list.missed, (std::vector<std::vector<int>>{{295, 10, 0}}));
+}
+
+TEST_F(ScrollAreaTest, APressBesideTheThumbBringsItsMiddleToThePointer) {
+  list.contentH = 1000;
+  list.barInsetTop = 20;
+  // Track 180, thumb 36, travel 144: the thumb's top comes 18 above the press, inside the
+  // track, and a drag of 36 pixels up from there takes 200 off the content's place.
+  struct Case {
+    int start;
+    int down;
+    int jumped;
+    int dragged;
+  } const cases[] = {
+      {0, 90, 400, 200},     // the thumb was above the press
+      {800, 90, 400, 200},   // and below it
+      {0, 54, 200, 0},
+      {800, 54, 200, 0},
+      {400, 4, 0, 0},        // it stops at the track's top
+      {400, 176, 800, 600},  // and at its bottom, where the drag starts
+  };
+  for (const Case& c : cases) {
+    list.scrollY = c.start;
+    PressAndDrag(295, 20 + c.down, {{0, 0}});
+    EXPECT_EQ(list.scrollY, c.jumped) << c.start << " " << c.down;
+    list.scrollY = c.start;
+    PressAndDrag(295, 20 + c.down, {{0, -36}});
+    EXPECT_EQ(list.scrollY, c.dragged) << c.start << " " << c.down;
+  }
+  EXPECT_TRUE(list.missed.empty());
 }
 
 // A track shorter than the least thumb (26) still has a travel of 1: the thumb at the end
@@ -179,6 +243,12 @@
     list.scrollY = 0;
     EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 295, 199));
     EXPECT_EQ(list.scrollY, 800);
+    // At the end the track's last pixel is on the thumb: a motionless press there is no
+    // jump, and 1 pixel up is the whole travel back.
+    PressAndDrag(295, 199, {{0, 0}});
+    EXPECT_EQ(list.scrollY, 800);
+    PressAndDrag(295, 199, {{0, -1}});
+    EXPECT_EQ(list.scrollY, 0);
   }
   EXPECT_TRUE(list.missed.empty());
 }
